The blink schedule is written out in full in both versions of `eyeOpenClose`, once for swapping pictures and once for visibility. The restart, wait and stop of a particle burst is likewise spelled out separately in `Sparking` and `touchSpark`. Anyone who retunes the blink or changes how a burst ends has to find every copy, and a missed one lets the effects drift apart unnoticed. Please have the blink timing and the burst life cycle each defined once in this file. Pictures, visibility, sounds, random draws, durations and signatures must all stay as they are.

Both `eyeOpenClose` overloads build the same loop: state A, wait 0.2, state B, wait 0.2, state A, wait 1.0, state B, wait 0.2. The only difference is what a state means. The first overload calls `Animations::changetexture` with `imageA` or `imageB`, while the second calls `setVisible(false)` or `setVisible(true)`. The comment on the second overload even says that it is the same timeline. That promise holds only as long as whoever touches one list of waits remembers the other.

The particle functions repeat themselves in a similar way. `Sparking` and `touchSpark` both restart the system, wait, and stop it, with 1.0 s in one and 0.5 s in the other. In `Sparking`, the sound and voice logic is buried inside the first step of the sequence, so it takes some effort to see that the surrounding structure matches `touchSpark`. The real differences are two: the duration, and what else happens when the burst starts.

I put two helpers in an anonymous namespace. `blink` owns the four waits and takes one function per state. `burst` owns restart, wait and stop, and takes the number of seconds plus an optional function that runs right after the restart. The public functions then contain only what is particular to them. File-local helpers are enough because the four functions that need them are all here, and the header does not have to declare anything new.

I considered having the visibility overload call the picture overload, or the reverse, but neither fits: hiding a sprite is not a picture change, and `setImage` also sets the content size. Passing functions keeps the two effects independent while the timing is shared. For the particles, I could have made `touchSpark` call `Sparking` with some special count, but `Sparking` always plays `m_sparking.mp3` and `touchSpark` plays nothing, so that would need a flag for silence. An optional start function says the same thing more directly.

Take the blink with `t_small.png` and `t_large.png`. Measured from the loop's first step, the present code shows `t_small.png` at 0 s, `t_large.png` at 0.2 s, `t_small.png` at 0.4 s and `t_large.png` at 1.4 s, then starts over at 1.6 s. With `blink`, the steps and waits are in the same order with the same values, so the pictures change at the same moments. The visibility overload gives hidden, shown, hidden, shown at those same times, before and after. Each overload still starts a single action on the sprite, so a count of running actions does not change either.

For the burst, take `Sparking` with a count of 5, which is what the boat scene passes. If `gameRandom()` returns 13, then `r` is 3 and the voice is `m_random_4.mp3`. Today the system restarts, `m_sparking.mp3` plays, the number is drawn, the voice plays, and the system stops 1.0 s later. In the new code `burst` restarts the system first and then calls the start function, which plays the sparkle and draws in the same order. The draw still happens when the action's first step runs and not when `Sparking` is called. That matters because the random sequence is shared by the whole game, and drawing earlier could shift the numbers that other code receives.

A few details need care. With a count of 0, the early `return` now leaves only the start function, and the wait and stop still follow, just as the early return inside the present lambda leaves only that step. `touchSpark` passes no start function, so `burst` has to test for an empty `std::function` before calling it, since calling an empty one throws. The picture lambdas must capture the two names by value, because the caller's strings may be gone long before the loop ends.

One behaviour I deliberately leave alone is overlapping bursts. If `touchSpark` runs again on the same system 0.3 s after the first call, the first sequence's stop still arrives at 0.5 s and ends the second burst early. Fixing that would mean remembering which burst is the latest, and that is a change of behaviour which does not belong in a restructuring. With the stop step in one place, it would at least be a single decision later.

Since nothing should change for callers, the tests should pin the timelines. For both blink overloads, a test can check the state just after 0, 0.2, 0.4, 1.4 and 1.6 s. For the bursts, it can check that the system is emitting during the wait and has stopped after 1.0 s or 0.5 s, that `touchSpark` plays no effect, and that `Sparking` with a count of 0 plays only the sparkle and leaves the random sequence where it was.

@@ -4,6 +4,8 @@
 #include "toolkit/my_class.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "bridge/private_message.h"
 #include "engine/random.h"
@@ -12,6 +14,28 @@
 #include "toolkit/entrance.h"
 
 using namespace engine;
+
+namespace {
+
+// A double blink every 1.6 s: A 0.2 s, B 0.2 s, A 1.0 s, B 0.2 s. `showA` and
+// `showB` put the sprite into the one state or the other.
+void blink(Sprite* sprite, const std::function<void()>& showA, const std::function<void()>& showB) {
+    sprite->run(act::forever(act::sequence(act::call(showA), act::wait(0.2), act::call(showB), act::wait(0.2),
+                                           act::call(showA), act::wait(1.0), act::call(showB), act::wait(0.2))));
+}
+
+// One particle burst: restarts the system, emits for `seconds` and stops it.
+// `onStart`, when given, runs right after the restart, in the same step.
+void burst(ParticleSystem* particles, double seconds, std::function<void()> onStart = {}) {
+    auto begin = [particles, onStart = std::move(onStart)] {
+        particles->restart();
+        if (onStart) onStart();
+    };
+    particles->run(act::sequence(act::call(std::move(begin)), act::wait(seconds),
+                                 act::call([particles] { particles->stop(); })));
+}
+
+}  // namespace
 
 void MyClass::Moving(Node* node) { Moving(node, 0.3f); }
 
@@ -32,20 +56,15 @@
 
 void MyClass::TintOut(Node* node) { node->run(act::tintTo(0.2, {255, 255, 255})); }
 
-// A double blink every 1.6 s: A 0.2 s, B 0.2 s, A 1.0 s, B 0.2 s.
+// Blinks between two pictures.
 void MyClass::eyeOpenClose(Sprite* sprite, const std::string& imageA, const std::string& imageB) {
-    auto show = [sprite](const std::string& image) {
-        return act::call([sprite, image] { Animations::changetexture(sprite, image); });
-    };
-    sprite->run(act::forever(act::sequence(show(imageA), act::wait(0.2), show(imageB), act::wait(0.2), show(imageA),
-                                           act::wait(1.0), show(imageB), act::wait(0.2))));
+    blink(sprite, [sprite, imageA] { Animations::changetexture(sprite, imageA); },
+          [sprite, imageB] { Animations::changetexture(sprite, imageB); });
 }
 
-// The same timeline with visibility instead of pictures.
+// Blinks between hidden (A) and shown (B).
 void MyClass::eyeOpenClose(Sprite* sprite) {
-    auto visible = [sprite](bool on) { return act::call([sprite, on] { sprite->setVisible(on); }); };
-    sprite->run(act::forever(act::sequence(visible(false), act::wait(0.2), visible(true), act::wait(0.2),
-                                           visible(false), act::wait(1.0), visible(true), act::wait(0.2))));
+    blink(sprite, [sprite] { sprite->setVisible(false); }, [sprite] { sprite->setVisible(true); });
 }
 
 void MyClass::Sparking(ParticleSystem* particles) { Sparking(particles, 0); }
@@ -54,20 +73,15 @@
 // picks "m_random_<r+1>.mp3" when r is below 10. A count below 1 draws nothing
 // and plays no voice (there is no range to draw from).
 void MyClass::Sparking(ParticleSystem* particles, int count) {
-    particles->run(act::sequence(act::call([particles, count] {
-                                     particles->restart();
-                                     audio().playEffect("m_sparking.mp3");
-                                     if (count < 1) return;
-                                     int r = engine::gameRandom() % count;
-                                     if (r <= 9) audio().playEffect("m_random_" + std::to_string(r + 1) + ".mp3");
-                                 }),
-                                 act::wait(1.0), act::call([particles] { particles->stop(); })));
+    burst(particles, 1.0, [count] {
+        audio().playEffect("m_sparking.mp3");
+        if (count < 1) return;
+        int r = engine::gameRandom() % count;
+        if (r <= 9) audio().playEffect("m_random_" + std::to_string(r + 1) + ".mp3");
+    });
 }
 
-void MyClass::touchSpark(ParticleSystem* particles) {
-    particles->run(act::sequence(act::call([particles] { particles->restart(); }), act::wait(0.5),
-                                 act::call([particles] { particles->stop(); })));
-}
+void MyClass::touchSpark(ParticleSystem* particles) { burst(particles, 0.5); }
 
 void MyClass::rateUs() { privateMessage("rateUs"); }
 
